Running out of memory while making an enumerator is reported only half the time. If the enumerator object cannot be allocated, the caller gets E_OUTOFMEMORY. If the list of items behind it cannot be allocated, std::bad_alloc is thrown instead. EnumConnections and Clone are noexcept, so there the whole process terminates; CreateConnectionPointEnumerator lets the exception out to its caller. Listing connections, cloning an enumerator and creating a connection point enumerator should all return E_OUTOFMEMORY in both cases, with the output pointer null and no reference left behind on any item. Successful calls must behave as they do today.

The three places that make an enumerator share one pattern: they call new (std::nothrow), store the result in the output pointer, and return S_OK or E_OUTOFMEMORY depending on whether it is null. That looks like complete handling, but std::nothrow covers only the memory for the enumerator object itself. Each enumerator also owns a std::vector of items, and the vector gets its memory through the ordinary allocator, which throws std::bad_alloc.

In Clone the throwing step is easy to miss. The constructor takes its std::vector<Item> by value, so passing m_items copies the whole list while the new expression is being evaluated. If that copy fails, std::bad_alloc leaves the expression and the null check after it never runs. Clone is noexcept, so the exception cannot reach a caller either, and std::terminate is called.

EnumConnections has the same weakness one step earlier. It collects the filled slots with items.push_back, and any of those calls may have to grow the vector. The move into the constructor afterwards is harmless, but the loop before it is unprotected inside a noexcept function. CreateConnectionPointEnumerator is not noexcept, so there the exception simply escapes with *points never written. The components call it to answer EnumConnectionPoints, which the interface declares noexcept, so the end result is probably termination as well.

Take slots [A, empty, C]. The present loop should collect {A, 1} and {C, 3}. Suppose the first push_back succeeds and the second cannot get a larger buffer. Today the process ends at that point, although the function has an HRESULT made for exactly this. With the new code the same failure returns E_OUTOFMEMORY, *connections is null, and the reference counts of A and C are what they were before the call. When memory is available, the same two entries go into the enumerator and the result is S_OK, as now.

For Clone, take an enumerator with 3 items and m_position 1. Today a failed allocation of the object gives E_OUTOFMEMORY, while a failed allocation of the 3-item copy terminates. Afterwards both give E_OUTOFMEMORY and a null *copy. A successful clone still holds 3 items, starts at position 1 and owns its own reference on each item.

I could put a separate try block into each of the three functions, but then the same rule would be written three times, and the next function that makes an enumerator could forget it again. I prefer a static Create in SnapshotEnumerator that does the allocation, translates the exception and fills the output pointer. Making the constructor private means that an enumerator can be made only through Create, so the handling cannot be bypassed by accident. Create can use plain new, because the object and the list then fail in the same way and one catch of std::bad_alloc handles both.

The parameter type of Create matters. If it took the vector by value, as the constructor does today, the copy would be made while the caller evaluates the arguments, which is before the try block inside Create is entered. Clone would then still terminate. So Create takes a const reference, and the copy is made in the constructor's m_items initialiser, which runs inside the try block. The cost is that EnumConnections now copies its short temporary list instead of moving it. I accept that for one simple signature, since the entries are a pointer and a cookie, and a connection point probably has few sinks.

Reference counting on the failure path needs care too. The constructor copies the list first and calls Traits::AddRef only in its body. If the copy throws, no item has been counted yet, and the destructor of a half-built SnapshotEnumerator does not run, so nothing is released that was never taken. This order holds only if AddRef itself cannot throw partway through the loop. IUnknown already declares AddRef and Release noexcept, so I mark the four traits functions noexcept as well, which states in this code the guarantee that the constructor relies on.

EnumConnections still needs its own try block, because it builds its list before there is anything to hand to Create. The list holds plain copies of the sink pointers, so when push_back fails there is no reference to give back and the vector just goes away. I set *connections to null at the start of the function, after the E_POINTER check, so that this early return leaves the pointer in the same state as a failure inside Create. Catching std::bad_alloc specifically is enough, since that is what a failed allocation throws.

The parameter checks stay where they are. A null output pointer is still rejected with E_POINTER in all three functions before Create is called, so Create can write to *result without testing it. The signature of CreateConnectionPointEnumerator does not change, and callers that pass a braced list compile as before. What they can notice is that a failed copy inside the function now arrives as E_OUTOFMEMORY with a null *points instead of as an exception. The vector built from the braced list belongs to the caller's own expression, so its allocation remains the caller's concern.

A test should make a chosen allocation fail, for example with a replacement operator new that counts down to a failure. With two connected sinks it can let the first, second, third and later allocations of EnumConnections fail in turn, until a call succeeds. Each failing run should return E_OUTOFMEMORY, leave the output pointer null and leave the sinks' reference counts unchanged. The same loop suits Clone and CreateConnectionPointEnumerator. Starting with a non-null output pointer also proves that it is really cleared.

The test should also pin down the success path: a clone of a partly read enumerator continues at the same position, and releasing both enumerators brings the counts back to their starting values. That guards against an AddRef being lost or doubled while the constructor changes its parameter type and its access.

@@ -11,12 +11,20 @@
 template <class Interface, class Item, class Traits>
 class SnapshotEnumerator final : public CRefCountedObject<Interface> {
 public:
-    // The enumerator takes its own reference on every item, so the snapshot stays valid after the
-    // source changes; the destructor gives those references back.
-    explicit SnapshotEnumerator(std::vector<Item> items, std::size_t position = 0)
-        : m_items(std::move(items)), m_position(position) {
-        for (auto& item : m_items)
-            Traits::AddRef(item);
+    // Makes an enumerator over a copy of items that starts at position; the caller owns the
+    // reference in *result. If there is no memory for the object or for its copy of the list,
+    // *result is null, the result is E_OUTOFMEMORY and no item has gained a reference.
+    static HRESULT Create(const std::vector<Item>& items, std::size_t position,
+                          Interface** result) noexcept {
+        *result = nullptr;
+        try {
+            // The list comes in by reference so that it is copied here, where a failure is caught,
+            // and not while the caller evaluates the arguments.
+            *result = new SnapshotEnumerator(items, position);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
     ~SnapshotEnumerator() override {
         for (auto& item : m_items)
@@ -51,27 +59,39 @@
         return S_OK;
     }
     // The clone copies the items and the current position, and its constructor adds its own
-    // reference on each item.
+    // reference on each item. Without memory for the object or the items, *copy is null and the
+    // result is E_OUTOFMEMORY.
     HRESULT Clone(Interface** copy) noexcept override {
         if (!copy)
             return E_POINTER;
-        *copy = new (std::nothrow) SnapshotEnumerator(m_items, m_position);
-        return *copy ? S_OK : E_OUTOFMEMORY;
+        return Create(m_items, m_position, copy);
     }
 
 private:
+    // Copying the list is the last step that can throw, and it comes before the first AddRef, so a
+    // failed construction leaves no reference behind. The enumerator then takes its own reference
+    // on every item, so the snapshot stays valid after the source changes; the destructor gives
+    // those references back.
+    SnapshotEnumerator(const std::vector<Item>& items, std::size_t position)
+        : m_items(items), m_position(position) {
+        for (auto& item : m_items)
+            Traits::AddRef(item);
+    }
+
     std::vector<Item> m_items;
     std::size_t m_position;
 };
 
 // Only pUnk is reference counted; the cookie is copied as a plain value.
 struct ConnectDataTraits {
-    static void AddRef(CONNECTDATA& d) { d.pUnk->AddRef(); }
-    static void Release(CONNECTDATA& d) { d.pUnk->Release(); }
+    // Traits functions must not throw: the enumerator's constructor could not undo a partly
+    // finished round of AddRef calls.
+    static void AddRef(CONNECTDATA& d) noexcept { d.pUnk->AddRef(); }
+    static void Release(CONNECTDATA& d) noexcept { d.pUnk->Release(); }
 };
 struct ConnectionPointTraits {
-    static void AddRef(IConnectionPoint* p) { p->AddRef(); }
-    static void Release(IConnectionPoint* p) { p->Release(); }
+    static void AddRef(IConnectionPoint* p) noexcept { p->AddRef(); }
+    static void Release(IConnectionPoint* p) noexcept { p->Release(); }
 };
 
 using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA, ConnectDataTraits>;
@@ -169,14 +189,19 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) noexcept {
     if (!connections)
         return E_POINTER;
+    *connections = nullptr;
     // Only filled slots are listed, each with its cookie; the enumerator adds its own reference to
     // every sink.
     std::vector<CONNECTDATA> items;
-    for (std::size_t i = 0; i < m_sinks.size(); ++i)
-        if (m_sinks[i])
-            items.push_back({m_sinks[i], static_cast<std::uint32_t>(i + 1)});
-    *connections = new (std::nothrow) ConnectionEnumerator(std::move(items));
-    return *connections ? S_OK : E_OUTOFMEMORY;
+    try {
+        for (std::size_t i = 0; i < m_sinks.size(); ++i)
+            if (m_sinks[i])
+                items.push_back({m_sinks[i], static_cast<std::uint32_t>(i + 1)});
+    } catch (const std::bad_alloc&) {
+        // The list holds plain copies of the sink pointers, so there is no reference to give back.
+        return E_OUTOFMEMORY;
+    }
+    return ConnectionEnumerator::Create(items, 0, connections);
 }
 
 void ConnectionPoint::DisconnectAll() {
@@ -193,6 +218,6 @@
                                         IEnumConnectionPoints** points) {
     if (!points)
         return E_POINTER;
-    *points = new (std::nothrow) ConnectionPointEnumerator(items);
-    return *points ? S_OK : E_OUTOFMEMORY;
-}
+    // The callers are noexcept methods, so a failed copy of items must come back as a result code.
+    return ConnectionPointEnumerator::Create(items, 0, points);
+}
